When a check on the application picture fails, the output often does not show where. An image comparison reports only true or false, and the checks run at 64 and 128 pixels can fail without naming the size. Failures should say what differed and at which size, so they can be diagnosed from the log.

sameImage returns a plain bool. It gives false when GetSize differs and otherwise returns the result of std::equal over the RGB bytes. Two very different faults therefore look the same in the output: a bitmap of the wrong size, and a bitmap of the right size scaled from the wrong source. The loop over 64 and 128 has a similar gap. Its width assertion prints size, but the EXPECT_FALSE on HasMask says nothing about which of the two passes failed.

I want sameImage to return testing::AssertionResult, because the function already knows the reason at the moment it decides. Putting text at each call would repeat it and still could not name the pixel. The callers are probably EXPECT_TRUE and EXPECT_FALSE checks, and both macros accept an AssertionResult in place of a bool. The success result needs a message too, because an EXPECT_FALSE fails exactly when the images match. For the loop, a SCOPED_TRACE at the top of the body is enough, since it attaches the size to whatever fails inside that pass.

The verdict must not change. The size comparison stays first, because the byte count comes from a and is also used to read b. std::mismatch covers the same range as std::equal, and reaching the end of that range means the images are equal. The byte offset divided by 3 gives the pixel index, and the width of a splits that index into x and y. Alpha stays out of the comparison. The test support header already offers pixelAt and colourText, which formats a colour as "#rrggbb", so the message can show both colours.

Take two 65 by 65 images whose first differing byte is at offset 400. Today the result is just false. With the new result, the pixel index is 133, so the message names 3,2 and gives the colour on each side. A 64 by 64 image against a 65 by 65 one is also just false today, and will report "the sizes differ: 64x64 and 65x65". No new case is needed, because the existing checks pin the verdicts and only the text of a failure changes.

@@ -201,6 +201,7 @@
     EXPECT_EQ(icons.GetIconByIndex(1).GetHeight(), 128);
 
     for (int size : {64, 128}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         const wxImage image = getAppBitmap(size).ConvertToImage();
         ASSERT_EQ(image.GetWidth(), size);
         EXPECT_FALSE(image.HasMask());
@@ -223,11 +224,24 @@
 }
 
 // Compares the RGB bytes, three for each pixel, and leaves alpha out. The sizes must be compared
-// first, since the length taken from a is also used to read b.
-bool sameImage(const wxImage& a, const wxImage& b) {
-    if (a.GetSize() != b.GetSize()) return false;
+// first, since the length taken from a is also used to read b. The result carries the reason, so a
+// failed check tells a wrong size from a wrong pixel.
+testing::AssertionResult sameImage(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "the sizes differ: " << a.GetWidth() << "x" << a.GetHeight()
+                                           << " and " << b.GetWidth() << "x" << b.GetHeight();
     const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
-    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+    const unsigned char* const first = a.GetData();
+    const unsigned char* const last = first + bytes;
+    const unsigned char* const differing = std::mismatch(first, last, b.GetData()).first;
+    // Said on success too, for the checks that expect two images to differ.
+    if (differing == last) return testing::AssertionSuccess() << "the RGB bytes are the same";
+    const int pixel = static_cast<int>((differing - first) / 3);
+    const int x = pixel % a.GetWidth();
+    const int y = pixel / a.GetWidth();
+    return testing::AssertionFailure() << "the first difference is at " << x << "," << y << ": "
+                                       << qv::test::colourText(qv::test::pixelAt(a, x, y)) << " and "
+                                       << qv::test::colourText(qv::test::pixelAt(b, x, y));
 }
 
 TEST(Pictures, AppBitmapScalesFromTheNearerPicture) {
